WorkedExampleTilesEachPieceFromItsSource verifies where the edge tiles land, but the skin position they copy from only for the first bottom tile and the last right tile. Check the source of every edge tile, so that an edge painted from the wrong skin part fails the test.

The edge checks in this test compare destination rectangles for selected tiles, but they compare a source position in only two places: copies[13], the first bottom tile, and copies[21], the second right tile. The top and left edges have no source check. The comment beside copies[18] says that the left edge comes from (0, 3), yet no expectation enforces it. The rectangle cannot reveal the mistake, because RecordingCanvas stores sx and sy separately from rect.

Suppose the button takes the left edge from (3, 0) instead of (0, 3). The present lines see copies[18].rect as {0, 0, 3, 15} and copies[19].rect as {0, 15, 3, 30}, so they pass. With the new loop, copies 18 and 19 each compare (3, 0) with (0, 3) and fail with a message that names the left edge and the copy index. Likewise, if the second bottom tile, copies[14], wrongly moves its source on to (27, 18), nothing on the present lines notices, whereas the new loop expects (3, 18) for all five bottom tiles.

I could add a separate source expectation for copies[12] and copies[18], but that would still leave the other tiles of each edge unchecked. A small table with each edge's name, tile count and source states the rule once and covers the whole run. It also takes over the two single source checks, so neither is lost. The rectangle expectations stay as they are, because they pin down a different property.

The sources follow from the corner size of 3 and the middle source of 24 by 15: top (3, 0), bottom (3, 18), left (0, 3) and right (27, 3). The edges start at index 8, after the middle tiles, and their counts of 5, 5, 2 and 2 bring the index to 22. I compare that final index with copies.size(), so that the table cannot silently stop short of the last recorded tile. Only the test changes; the button should already satisfy these expectations, since they apply the rule that the comment above the test gives.

@@ -53,14 +53,28 @@
   // ceil(97 / 24) = 5 top tiles start at x = 3, so the fifth starts at 3 + 4 * 24 = 99.
   EXPECT_EQ(copies[12].rect, (Rect{99, 0, 123, 3}));  // last top tile
   EXPECT_EQ(copies[13].rect, (Rect{3, 27, 27, 30}));  // first bottom tile
-  EXPECT_EQ(std::pair(copies[13].sx, copies[13].sy), std::pair(3, 18));
   // The left edge is 3 wide and 30 tall, taken from the 15 source rows 3 to 18, so two tiles fill
   // it.
   EXPECT_EQ(copies[18].rect, (Rect{0, 0, 3, 15}));   // left edge, from (0, 3)
   EXPECT_EQ(copies[19].rect, (Rect{0, 15, 3, 30}));
   EXPECT_EQ(copies[20].rect, (Rect{97, 3, 100, 18}));  // right edge, from (27, 3)
   EXPECT_EQ(copies[21].rect, (Rect{97, 18, 100, 33}));
-  EXPECT_EQ(std::pair(copies[21].sx, copies[21].sy), std::pair(27, 3));
+  // The edges follow the eight middle tiles, and all tiles of an edge share one source position.
+  struct EdgeRun {
+    const char* edge;
+    int tiles;
+    std::pair<int, int> source;
+  };
+  const EdgeRun edges[] = {
+      {"top", 5, {3, 0}}, {"bottom", 5, {3, 18}}, {"left", 2, {0, 3}}, {"right", 2, {27, 3}}};
+  std::size_t index = 8;
+  for (const EdgeRun& run : edges) {
+    for (int i = 0; i < run.tiles; ++i, ++index) {
+      EXPECT_EQ(std::pair(copies[index].sx, copies[index].sy), run.source)
+          << run.edge << " edge, copy " << index;
+    }
+  }
+  EXPECT_EQ(index, copies.size());
 
   // The corners are keyed on 0xFF00FF and drawn top-left, bottom-left, top-right, then
   // bottom-right.
